The group test for a member who has left claims that nothing goes out when he tries to write again, but it checks only his own command's refusal. It should also confirm that the remaining members receive nothing from him, even after his next sign-in, so that a leaked copy fails the test.

After bob leaves, the test runs `send-group` with the text "b2" and checks that the exit code is 1 and that standard error contains "not a member of group". The comment above says that nothing goes out, yet both checks look only at bob's own process. A client that queued or sent copies first and then reported the refusal would satisfy both of them.

Expecting an empty list of group texts from the others would not settle it. A receiver whose member list no longer has bob probably drops his group text and only writes a note to standard error, so its standard output looks the same whether or not a copy arrived. I therefore want a helper that judges both streams of one listen. `received_texts` returns any line with a "text" member, so the helper also catches a copy that is printed as a one-to-one text. The search for "group text from bob" in standard error catches a copy that arrived and was dropped. I search for the sender's name rather than the word "dropped", so that an unrelated note does not fail the test.

Timing matters too. Texts go through an outbox stored with the sessions, so a refused text wrongly left there could go out only at bob's next sign-in. Bob therefore listens once more before the others do, and he should still see no group texts himself. Then alice, carol and dave, the members bob's copies would have gone to, each listen. Their earlier texts should already be consumed by the preceding listens, which still has to be checked against the order of the whole test.

Suppose bob's client printed the refusal but alice still got a copy of "b2" and dropped it. Today the exit code 1 and the refusal text are enough, and the test passes. With the new check, alice's standard error holds "group text from bob", `find` returns a position instead of `npos`, and the test fails with her name and the note. When no copy leaves bob, both streams are free of him and the check passes. The price is four more listens, each of them with a timeout of 4 seconds, which I accept for a check on every remaining member.

@@ -51,6 +51,15 @@
         last_err = r.err;
         return out;
     }
+    // A listen of `user` that gets no text at all, and no group text of `sender`
+    // that was dropped: a dropped one shows only as a note on standard error.
+    void expect_silence(const std::string& user, const std::string& sender) {
+        const CliResult r = run(user, "--login", {"listen", "--timeout", "4"});
+        EXPECT_EQ(r.exit_code, 0) << user << ": " << r.err;
+        EXPECT_TRUE(received_texts(r.out).empty()) << user << ": " << r.out;
+        EXPECT_EQ(r.err.find("group text from " + sender), std::string::npos)
+            << user << ": " << r.err;
+    }
     QString group_id() const { return QString::fromStdString(group.at("id").dump()); }
     QString token() const {
         return QString::fromStdString(group.at("invite_token").get<std::string>());
@@ -106,6 +115,11 @@
     const CliResult refused = run("bob", "--login", {"send-group", group_id(), "b2"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("not a member of group"), std::string::npos) << refused.err;
+    // Bob signs in once more first: a copy left in his outbox would go out now.
+    expect_texts("bob", {});
+    for (const char* user : {"alice", "carol", "dave"}) {
+        expect_silence(user, "bob");
+    }
 }
 
 // A group text whose sender is not in the receiver's copy of the member list
